A progressive JPEG that stops after an early scan, but still ends with a proper end marker, is decoded today as if it were complete. The caller gets a blurred or miscoloured picture and cannot tell. Such a file is not a whole JPEG, so decoding it should give a null image, as other incomplete files do. Complete progressive files and non-progressive files must decode as before.

After the header is accepted, Decode picks the output colour space, calls jpeg_start_decompress and goes straight on to the output size and the channel count. Nothing there asks whether the file delivered all of its image data. For a progressive file that question matters, because the coefficients arrive over several scans, and a file can end with a valid EOI marker after any of them. libjpeg treats that as a normal end: it raises no error and no warning, and renders the coefficients it has. Handling of libjpeg's warnings therefore cannot catch this case, although DecodeJpeg promises a null image for anything that is not a whole JPEG.

libjpeg does record what is needed. For a progressive file, cinfo.coef_bits has one row per component with DCTSIZE2 entries. An entry is -1 while no scan has carried that coefficient, otherwise it is the number of low bits still to come, and 0 means full precision. Without buffered-image mode, jpeg_start_decompress consumes a multi-scan file up to its end marker, so the table is final when that call returns. I can test it right there, before any output is set up, and return false as the neighbouring channel check does.

Take a three-component file whose only scan carries the DC coefficients with one low bit held back, followed by EOI. Its rows then start with 1, and the other 63 entries are -1. Today Decode carries on and produces a blocky or smeared image; with the check, the first entry is already nonzero and Decode returns false. If the same picture has its full set of scans, every entry is 0 and decoding proceeds as it does now.

I considered requiring only that each component has some DC data, but that would still accept the blurred picture above. Counting scans does not work either, since encoders are free to split the data differently. Demanding zero everywhere has one visible consequence: a progressive file whose encoder deliberately left out a refinement scan now gives a null image too. Its table looks exactly like that of a file that was cut short, so I accept this. For non-progressive files coef_bits is null, and the check must let them through unchanged.

A test should encode a progressive picture, cut it at the start of a later scan, append the EOI bytes FF D9 and expect a null image. It is worth doing this both after the first scan and just before the last one, because in the second case, with libjpeg's standard progression, only one component's AC entries are still nonzero. The uncut picture must still decode; the existing tests already decode a progressive encoding, which probably covers that side. Callers need no change, since a null image is already the documented answer for an incomplete file.

@@ -41,6 +41,23 @@
   return qRgb(c * k / 255, m * k / 255, y * k / 255);
 }
 
+// A progressive file sends its coefficients over several scans and can stop
+// after any of them with a proper end marker. libjpeg then draws what it has,
+// blurred or in the wrong colours, and gives no warning. Its coef_bits table
+// tells, for each coefficient of each component, how many low bits are still
+// missing, or -1 if no scan has carried the coefficient at all; for a whole
+// picture it holds only zeros. The table is null if the file is not progressive.
+bool HasAllScans(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.coef_bits == nullptr) return true;
+  for (int component = 0; component < cinfo.num_components; ++component) {
+    const int* missing = cinfo.coef_bits[component];
+    for (int k = 0; k < DCTSIZE2; ++k) {
+      if (missing[k] != 0) return false;
+    }
+  }
+  return true;
+}
+
 // Everything the decoder touches after setjmp, so that a longjmp leaves no
 // half-built C++ object behind: the image and row buffer are owned here.
 struct TDecodeState {
@@ -67,6 +84,9 @@
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
+  // That call has read a progressive file up to its end marker, so whatever
+  // scans are missing now will not come any more.
+  if (!HasAllScans(cinfo)) return false;
   const int width = static_cast<int>(cinfo.output_width), height = static_cast<int>(cinfo.output_height);
   const int channels = cinfo.output_components;
   if ((cmyk && channels != 4) || (!cmyk && channels != 3)) return false;
